The FileLocations test says where a file chooser starts, but not what happens from there. Nothing checks `isFolder`, `parentFolder` or `fileIn`, so a wrong parent folder or a mangled file name would go unnoticed. Please cover telling a folder from a file or a missing name, going up a folder including at the top, and naming a file in a folder when the name holds `#`, `?` or percent sequences. The remembered folder also needs sharper checks: two purposes with different folders at once, and an existing file offered as a folder. The program itself must not change.

The class comment sums up what this test covers: the documents or pictures folder, the home folder as the fallback, and a chooser's last folder while it still exists. All of that is about where a chooser starts. `FileLocations` also declares `isFolder`, `parentFolder` and `fileIn`, which carry a user from that starting point to a file, and the test makes no call to them. A regression there would probably show up only when somebody saves a file and cannot find it.

The header states enough to test against. `parentFolder` is the folder above, or the folder itself at the top. `fileIn` is the file with the given name in the given folder. `isFolder` has no comment, but its name and the existing rule that something which is not a folder is not remembered leave little doubt. I keep every expectation within those statements, because these checks have to hold for the program as it stands.

The names are the part most likely to break. The loop over typed names in the `acceptedFile` data already holds the awkward ones: `a%2Fb.pdf`, `..%2F..%2Fup.pdf`, `50%25 off.pdf`, `%23.pdf`, `%3F.pdf`, `#` and `?`. They matter just as much for `fileIn`, where a name also has to become part of a URL. Writing the list out a second time would let the two drift apart, so I move it into a class constant, `typedNames`, and let both data functions loop over it. The rows produced for `acceptedFile` keep their names and values.

Take `50%25 off.pdf` in a folder `/tmp/x`. The right result is the file URL whose local path is `/tmp/x/50%25 off.pdf`, so the percent sign itself has to be encoded in the URL. Code that pasted the name into URL text would give a local path ending in `50% off.pdf`, which is a different file. Today this test passes either way, because it never asks `fileIn` for anything. With the new cases the comparison with `QUrl::fromLocalFile(path)` fails for such code.

The name `#` shows the same weakness differently. Pasted into URL text it starts a fragment, and the path ends at the folder. Comparing `toLocalFile()` as well as the whole URL makes the failure message readable, since it prints the path a user would recognise. The `acceptedFile` test already compares both, so this follows its habit.

I also tie `fileIn` to `acceptedFile`. A dialog may hand back a typed name as a bare path with no scheme, and for the same folder and name that has to mean the same file. So each name is also passed as `QUrl(path)` through `acceptedFile` and compared with the result of `fileIn`. This catches the two functions disagreeing on a name.

In the `acceptedFile` test itself I add one check: the expected file URL, passed in again, comes back unchanged. For the rows where the accepted value is already that URL it repeats what is there. For the bare path `/home/o/No #7? Yes.pdf` it is new, because the encoded form of that name is not an input yet. The empty URL passes too, since its own row already expects an empty URL back.

For `isFolder` I use one folder name that contains `#`, `?` and `%25`, namely `No #7? 50%25 off`. It has to be no folder before `mkpath` and a folder afterwards, so the answer must follow the disk and the name must survive the trip through the URL. A plain file, `logo.png`, then has to be no folder although it exists. That last case separates a test for a directory from a mere test for existence.

The start folder test gains a smaller check. Its rows already vary whether the two folders exist, so I compare `isFolder` for each of them with `documentsThere` and `picturesThere`. If the fallback and `isFolder` ever disagree about what is there, the failing row names the combination.

For `parentFolder` I create `Scans` below the same awkward name and expect the folder above, then go up once more and expect the temporary home. The root, `/`, has to return itself. I compare the first two results as cleaned local paths, because the header promises a folder and says nothing about a trailing slash. An exact URL comparison would pin a spelling nobody promised. For the root the header says the folder itself, so there I compare the URLs directly.

The remembered folder needs sharper cases as well. The present check for `copy` only shows that it falls back while `logo` has a folder. That rules out one shared value, but it does not show two purposes holding different folders at the same time. I therefore remember a second temporary folder for `copy` and check that both purposes return their own. After the `logo` folder is deleted, `copy` must still return its folder while `logo` falls back.

The rule for something that is not a folder is exercised only with the missing name `none`. An implementation that merely asked whether the path exists would pass, and would then store a file as a folder. I create `logo.png` inside the same temporary folder and offer it too. One check after both calls is enough: had either been stored, `lastFolder` would return that path or the fallback, and neither equals `left.path()`.

Two places now need an empty file on disk, so a small `makeFile` helper sits next to the existing helper. It uses `QVERIFY` on the open call, so a file that cannot be created is recorded as a failure instead of making the negative `isFolder` check pass quietly. I considered creating the file inline in both tests, but the repeated open and verify would hide what each test is about.

Order and leftovers deserve a look. The settings key for `logo` is read after `copy` has been remembered, and it must still hold `left.path()`, which makes that check slightly stronger. The temporary folders clean up after themselves, and the extra folder in the home folder uses a name that differs from `Papers` and `Photos`, so it cannot disturb the start folder rows. Finally, the class comment has to mention the wider scope, since it would otherwise describe only half of what is tested.

@@ -9,7 +9,8 @@
 
 // Where the file choosers start: the documents or pictures folder, the home folder when
 // that is missing (never the program's working folder), and a chooser's last folder while
-// it still exists.
+// it still exists. Then the way on from there: what counts as a folder, the folder above
+// one, and the file a name stands for in a folder.
 class tst_FileLocations : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,16 @@
         QVERIFY(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
         dirs.write("XDG_DOCUMENTS_DIR=\"" + documents + "\"\nXDG_PICTURES_DIR=\"" + pictures +
                    "\"\n");
+    }
+
+    // Names as a user may type them, each the file's name as it stands.
+    static constexpr const char *typedNames[] = {
+        "a%2Fb.pdf", "..%2F..%2Fup.pdf", "50%25 off.pdf", "%23.pdf", "%3F.pdf", "#", "?"};
+
+    static void makeFile(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
 private slots:
@@ -61,6 +72,9 @@
                  documentsThere ? QUrl::fromLocalFile(documents) : home);
         QCOMPARE(FileLocations::picturesFolder(),
                  picturesThere ? QUrl::fromLocalFile(pictures) : home);
+        // What counts as a folder agrees with that.
+        QCOMPARE(FileLocations::isFolder(QUrl::fromLocalFile(documents)), documentsThere);
+        QCOMPARE(FileLocations::isFolder(QUrl::fromLocalFile(pictures)), picturesThere);
     }
 
     // A chooser starts where it was left, also after a restart, while that folder is there;
@@ -75,19 +89,58 @@
         QCOMPARE(locations.lastFolder(QStringLiteral("logo"), fallback),
                  QUrl::fromLocalFile(left.path()));
         QCOMPARE(locations.lastFolder(QStringLiteral("copy"), fallback), fallback);
+        QTemporaryDir other;
+        locations.rememberFolder(QStringLiteral("copy"), QUrl::fromLocalFile(other.path()));
+        QCOMPARE(locations.lastFolder(QStringLiteral("copy"), fallback),
+                 QUrl::fromLocalFile(other.path()));
+        QCOMPARE(locations.lastFolder(QStringLiteral("logo"), fallback),
+                 QUrl::fromLocalFile(left.path()));
         // Kept in the user's settings file, which the next start reads.
         const QSettings stored(m_config.filePath(QStringLiteral("Quorvel/Quorvel.conf")),
                                QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("lastFolders/logo")).toString(), left.path());
         QCOMPARE(FileLocations().lastFolder(QStringLiteral("logo"), fallback),
                  QUrl::fromLocalFile(left.path()));
-        // Not a folder: not remembered.
+        // Not a folder, be it missing or a file: not remembered.
         locations.rememberFolder(QStringLiteral("logo"),
                                  QUrl::fromLocalFile(left.filePath(QStringLiteral("none"))));
+        const QString file = left.filePath(QStringLiteral("logo.png"));
+        makeFile(file);
+        locations.rememberFolder(QStringLiteral("logo"), QUrl::fromLocalFile(file));
         QCOMPARE(locations.lastFolder(QStringLiteral("logo"), fallback),
                  QUrl::fromLocalFile(left.path()));
         QVERIFY(left.remove());
+        QCOMPARE(locations.lastFolder(QStringLiteral("copy"), fallback),
+                 QUrl::fromLocalFile(other.path()));
         QCOMPARE(locations.lastFolder(QStringLiteral("logo"), fallback), fallback);
+    }
+
+    // A folder is one that is there, whatever its name holds; a file is none.
+    void tellsFoldersFromFiles()
+    {
+        QTemporaryDir place;
+        const QString folder = place.filePath(QStringLiteral("No #7? 50%25 off"));
+        QVERIFY(!FileLocations::isFolder(QUrl::fromLocalFile(folder)));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(FileLocations::isFolder(QUrl::fromLocalFile(folder)));
+        const QString file = place.filePath(QStringLiteral("logo.png"));
+        makeFile(file);
+        QVERIFY(!FileLocations::isFolder(QUrl::fromLocalFile(file)));
+    }
+
+    // Up from a folder is the one it is in, whatever that one's name holds; the top stays
+    // the top.
+    void goesUpToTheTop()
+    {
+        const QString above = m_home.filePath(QStringLiteral("No #7? 50%25 off"));
+        const QString folder = above + QStringLiteral("/Scans");
+        QVERIFY(QDir().mkpath(folder));
+        const QUrl up = FileLocations::parentFolder(QUrl::fromLocalFile(folder));
+        QCOMPARE(QDir::cleanPath(up.toLocalFile()), above);
+        const QUrl upAgain = FileLocations::parentFolder(QUrl::fromLocalFile(above));
+        QCOMPARE(QDir::cleanPath(upAgain.toLocalFile()), m_home.path());
+        const QUrl top = QUrl::fromLocalFile(QStringLiteral("/"));
+        QCOMPARE(FileLocations::parentFolder(top), top);
     }
 
     // What a file dialog accepts, as a file URL the program can write to.
@@ -103,8 +156,7 @@
             << QUrl(QStringLiteral("/home/o/No #7? Yes.pdf"))
             << QUrl::fromLocalFile(QStringLiteral("/home/o/No #7? Yes.pdf"));
         // A typed name is the file's name as typed: no sequence in it is decoded.
-        for (const char *typed :
-             {"a%2Fb.pdf", "..%2F..%2Fup.pdf", "50%25 off.pdf", "%23.pdf", "%3F.pdf", "#", "?"}) {
+        for (const char *typed : typedNames) {
             const QString name = QString::fromLatin1(typed);
             QTest::addRow("a bare path, typed %s", typed)
                 << QUrl(QStringLiteral("/home/o/") + name)
@@ -122,6 +174,26 @@
         QFETCH(QUrl, file);
         QCOMPARE(FileLocations::acceptedFile(accepted), file);
         QCOMPARE(FileLocations::acceptedFile(accepted).toLocalFile(), file.toLocalFile());
+        QCOMPARE(FileLocations::acceptedFile(file), file);
+    }
+
+    // A name given for a file in a folder is taken as it stands, and is the same file as
+    // the bare path a dialog hands back for it.
+    void namesAFileInAFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain name") << QStringLiteral("For you.pdf");
+        for (const char *typed : typedNames)
+            QTest::addRow("named %s", typed) << QString::fromLatin1(typed);
+    }
+    void namesAFileInAFolder()
+    {
+        QFETCH(QString, name);
+        const QString path = m_home.filePath(name);
+        const QUrl file = FileLocations::fileIn(QUrl::fromLocalFile(m_home.path()), name);
+        QCOMPARE(file.toLocalFile(), path);
+        QCOMPARE(file, QUrl::fromLocalFile(path));
+        QCOMPARE(FileLocations::acceptedFile(QUrl(path)), file);
     }
 };
 
